The session tests check the sysop's rights only for a caller whose level exactly equals SysopSecurity. A caller who is the sysop by name, one who just misses, and a level changed with -S go unchecked, so rights could leak or get lost unnoticed. Please cover those callers, with both outcomes: the sysop's rights granted, or the restrictive settings left as they were. Also cover a caller whose level just meets AddSecurity. The menu should then offer "Add a new question", so that the existing check for its absence cannot pass merely because the wording differs.

SysopRightsAndTheAddLevel is where the session's rights are checked, and it makes a sysop in one way only. It sets SysopSecurity to 20, which equals the caller's level of 20, and then expects AnswerAdding, MultipleAdds, NoSameAnswer, AllowAnonymous, MultipleAnswers, ViewUnanswered and AllowAdd to have the sysop's values. That pins the boundary from one side. A comparison that let a level of 20 pass a SysopSecurity of 21 would still satisfy those checks.

The door's own definition of the sysop has two halves: a level of at least SysopSecurity, or a callerName that is exactly sysopName. The second half has no case in this test. The fixture already names the sysop "Sam Sysop" and the caller "Jane Doe", so the data for it is there. If the name comparison broke, or began to ignore case, these rights checks would not notice.

The plain caller is covered thinly too. After NewCase the second half of the test sets AddSecurity to 21 and checks that AllowAdd is 0 and ViewUnanswered is kFilterVoted. The other settings are not looked at there, and they hold their defaults, which for AnswerAdding, MultipleAdds, AllowAnonymous and MultipleAnswers equal the values the sysop gets. Checking them in that case would therefore prove nothing. To see whether a plain caller is wrongly granted something, the session has to start from settings that withhold it.

The first half of the test already builds such settings: kNever, kForced, two zeros and an AddSecurity of 100. I move that set-up into WithholdRights in the fixture and the checks into ExpectRights, which takes whether the caller should be the sysop. With true it expects the values the test expects today, including the message on AllowAdd. With false it expects kNever, kForced, NoSameAnswer at 1, the two zeros, kFilterVoted and an AllowAdd of 0. One function for both outcomes makes each setting state its two values side by side, and a setting added later cannot be checked for one kind of caller and forgotten for the other.

I could instead copy the block of assignments and expectations into each new case, but five cases would bury the one thing that differs between them. A table fits better, and the paging test in this file probably sets the pattern for that: a Case struct, a SCOPED_TRACE and NewCase at the start of each round. NewCase runs SetUp again, so each row starts from the level of 20, a SavedSecurity of 20 and default settings, and no row inherits the rights that an earlier one was granted.

The first rows are about identity. "Jane Doe" at level 20 with SysopSecurity 21 is one short and must stay a plain caller. "Sam Sysop" with the same two numbers must be the sysop, and since the level alone does not reach 21, only the name can explain it. "sam sysop" must be a plain caller again, because the match is exact. For that row ExpectRights(false) wants AnswerAdding to stay kNever and AllowAdd to be 0, whereas for "Sam Sysop" it wants kOptional and 1.

The last two rows separate the level in force from the caller's own. The exit test sets securityLevel to 200, as -S200 does, and checks only that the level is 20 again afterwards. It does not say which of the two levels decided the rights. With level 200 and SysopSecurity 100, the caller's own 20 would not be enough, so sysop rights show that the 200 counted. With level 5 and SysopSecurity 20, the caller's own level would be enough, so withheld rights show that the 5 counted. Every row also expects securityLevel to be 20 at the end, which covers an override downwards as well as upwards.

The other boundary is AddSecurity. The present comment calls 21 the smallest value that takes the right away from a caller at 20, but nothing checks that 20 leaves it. I add that case: AddSecurity 20, the same caller, and AllowAdd must be 1. Under the present test a comparison that is off by one in the strict direction goes unnoticed, because 21 gives 0 either way.

The same case repairs a weakness in the menu check. Expecting find("Add a new question") to return npos also succeeds when the menu words that entry differently, so today the check can be empty. With AddSecurity at 20 the text must be found, and at 21 it must be missing, and together they show that the level is what removes the entry. The menu probably prints the phrase in one piece, as the existing search already assumes.

One expectation rests on inference. That a plain caller's settings come through a session untouched is probably so, since they are the door's configuration and ApplyRights has a reason to replace them only for the sysop. ViewUnanswered and AllowAdd are already checked for a plain caller. The other five are new for that caller, and they are what would expose a grant given to everyone.

No existing check is lost. The seven expectations for the sysop keep their values and still run after the same set-up with SysopSecurity at 20. The AddSecurity of 100 now comes from WithholdRights, where it also makes AllowAdd meaningful for plain callers at 20 or 5. At level 200 it would not stop anyone, but the other settings still tell the two outcomes apart in that row. I also extend the comment at the top of the file to say that both kinds of caller are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs whole sessions on the fake platform and checks the rights and paging hours they settle,
  * through the menu text and the shared settings. An exit arrives as a thrown kit::ExitCalled, so
- * the state can still be inspected after the session ends.
+ * the state can still be inspected after the session ends. Rights are checked both ways: what the
+ * sysop is granted, and what any other caller is not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     }
     return fake.TakeLineOutput();
   }
+  // These start out different from what the sysop should get, so ExpectRights(true) passes only if
+  // ApplyRights changed them.
+  void WithholdRights() {
+    votingSettings.AnswerAdding = kNever;
+    votingSettings.MultipleAdds = kForced;
+    votingSettings.AllowAnonymous = 0;
+    votingSettings.MultipleAnswers = 0;
+    // Far above the caller's own 20, which would cost anyone but the sysop the right to add.
+    votingSettings.AddSecurity = 100;
+  }
+  // After WithholdRights and Run: the sysop's rights, or the settings as they were withheld.
+  void ExpectRights(bool sysop) {
+    EXPECT_EQ(votingSettings.AnswerAdding, sysop ? kOptional : kNever);
+    EXPECT_EQ(votingSettings.MultipleAdds, sysop ? kOptional : kForced);
+    EXPECT_EQ(votingSettings.NoSameAnswer, sysop ? 0 : 1);
+    EXPECT_EQ(votingSettings.AllowAnonymous, sysop ? 1 : 0);
+    EXPECT_EQ(votingSettings.MultipleAnswers, sysop ? 1 : 0);
+    EXPECT_EQ(votingSettings.ViewUnanswered, sysop ? kFilterVoted | kFilterUnvoted : kFilterVoted);
+    EXPECT_EQ(votingSettings.AllowAdd, sysop ? 1 : 0) << "the sysop may always post";
+  }
 };
 
 TEST_F(SessionFlowTest, PagingHoursDecideThePageEntry) {
@@ -64,23 +85,10 @@
 }
 
 TEST_F(SessionFlowTest, SysopRightsAndTheAddLevel) {
-  // These start out different from what the sysop should get, so the checks pass only if
-  // ApplyRights changed them.
-  votingSettings.AnswerAdding = kNever;
-  votingSettings.MultipleAdds = kForced;
-  votingSettings.AllowAnonymous = 0;
-  votingSettings.MultipleAnswers = 0;
-  // Far above the caller's 20, which would cost anyone but the sysop the right to add.
-  votingSettings.AddSecurity = 100;
+  WithholdRights();
   votingSettings.SysopSecurity = 20;
   Run();
-  EXPECT_EQ(votingSettings.AnswerAdding, kOptional);
-  EXPECT_EQ(votingSettings.MultipleAdds, kOptional);
-  EXPECT_EQ(votingSettings.NoSameAnswer, 0);
-  EXPECT_EQ(votingSettings.AllowAnonymous, 1);
-  EXPECT_EQ(votingSettings.MultipleAnswers, 1);
-  EXPECT_EQ(votingSettings.ViewUnanswered, kFilterVoted | kFilterUnvoted);
-  EXPECT_EQ(votingSettings.AllowAdd, 1) << "the sysop may always post";
+  ExpectRights(true);
 
   NewCase();
   // One above the caller's 20, the smallest value that takes the right away.
@@ -89,6 +97,40 @@
   EXPECT_EQ(votingSettings.AllowAdd, 0);
   EXPECT_EQ(votingSettings.ViewUnanswered, kFilterVoted);
   EXPECT_EQ(shown.find("Add a new question"), std::string::npos);
+
+  NewCase();
+  // The caller's 20 is just enough. Finding the entry here gives its absence above a meaning.
+  votingSettings.AddSecurity = 20;
+  shown = Run();
+  EXPECT_EQ(votingSettings.AllowAdd, 1);
+  EXPECT_NE(shown.find("Add a new question"), std::string::npos);
+}
+
+TEST_F(SessionFlowTest, LevelInForceOrExactNameMakesTheSysop) {
+  struct Case {
+    const char* name;
+    int level, sysopSecurity;
+    bool sysop;
+  };
+  const Case cases[] = {
+      {"Jane Doe", 20, 21, false},
+      {"Sam Sysop", 20, 21, true},
+      {"sam sysop", 20, 21, false},
+      {"Jane Doe", 200, 100, true},  // -S200; her own 20 would not do
+      {"Jane Doe", 5, 20, false},    // -S5; her own 20 would do
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.level) + ", SysopSecurity " +
+                 std::to_string(c.sysopSecurity));
+    NewCase();
+    WithholdRights();
+    std::strcpy(kitControl.callerName, c.name);
+    kitControl.securityLevel = uint16_t(c.level);
+    votingSettings.SysopSecurity = uint16_t(c.sysopSecurity);
+    Run();
+    ExpectRights(c.sysop);
+    EXPECT_EQ(kitControl.securityLevel, 20);
+  }
 }
 
 TEST_F(SessionFlowTest, ExitGivesBackTheCallersOwnLevel) {
